A rotated RectMask that sits under another mask clips more loosely than it needs to. Its clip is the overlap of the inherited clip with the upright bounds of the whole rotated rectangle. That overlap can be much larger than the area the two masks share, and it can have a size even when they do not meet. Content and pointer hits then get through where the rotated mask covers nothing. In that case the clip should be the upright bounds of the shared area, and empty but still active when there is none. Upright masks, and masks with no inherited clip, should clip as they do today.

`finishNode` copies the parent's clip into the node and, when the object has an enabled `RectMask`, intersects that clip with `node.worldBounds()`. For a rotated mask, `worldBounds` is the upright box around the four turned corners. The comment above the function accepts this openly: a rotated mask clips to its upright bounds. On its own that is the best a `Clip` can do, because it holds one `Rect` and an `active` flag.

The looseness appears when a clip is already inherited. The present code takes the bounds of the whole mask first and cuts them with the inherited rectangle afterwards. The four corner triangles of those bounds lie outside the mask, and the inherited clip may fall largely or entirely inside one of them. If I cut the mask's outline first and take the bounds of what remains, I still get an upright rectangle that contains everything both clips allow, and it is often much smaller.

Take an inherited clip from (0, 0) to (100, 100) and a square mask turned by 45 degrees, with corners (130, 80), (80, 130), (130, 180) and (180, 130). Its bounds run from 80 to 180 both ways, so the present lines give a clip at (80, 80) of size (20, 20). Yet the point of the inherited clip nearest the mask is (100, 100), and it lies outside the mask. With the new lines, cutting at x = 100 leaves (100, 110), (80, 130) and (100, 150). All three are above y = 100, so the next cut on that axis leaves nothing, and the size becomes zero.

Now move the same mask 10 units closer on both axes, so its corners are (120, 70), (70, 120), (120, 170) and (170, 120). The present result is a clip at (70, 70) of size (30, 30). The shared area is really the triangle (100, 90), (90, 100), (100, 100), apart from rounding, so the new clip sits at (90, 90) with size (10, 10). Half of that little square still lies outside the mask, which is unavoidable while a clip is an upright rectangle.

I considered carrying the exact outline down the walk, so that several rotated masks would cut each other precisely. That needs a second clip representation beside `Clip`, and drawing and raycasting would still read only the rectangle. Cutting against the inherited rectangle keeps the work inside `clipToMask`, and the walkers keep receiving the same `UiNode`. The canvas code and the UI system both use this walk, so painting and pointer tests should tighten together. How each of them consumes the clip is worth a quick check.

The cutting is the usual walk around a convex outline, one side of the inherited rectangle at a time. It keeps the corners on the allowed side and adds a point where an edge crosses the line. It needs the corners in order around the rectangle, which is how `worldBounds` already lists them, so I move that list into `worldCorners` and the min/max loop into `boundsOf`. `worldBounds` then becomes the second applied to the first, with the same arithmetic. Both cutting and bounds can therefore share one definition of where the corners are.

Rounding deserves care. An interpolated crossing could land slightly short of the line, and a drawer that rounds to whole pixels might then lose a column. I therefore set the crossing's coordinate on the cut axis to the limit itself. I also intersect the final bounds with the inherited clip, not with the looser intermediate one. A rotated mask that lies wholly inside the inherited clip keeps its four corners, so it goes through exactly the same intersection as before.

Upright masks must not change, so a rotation of 0 returns the plain intersection straight away, and so does an inactive inherited clip. When the cut leaves nothing, I keep the position of the plain intersection and set its size to zero with `active` still true. This follows the rule stated in `Clip::intersect`, that an empty area is not a missing limit. The cost is a few small vectors for each rotated mask under another clip, which is probably rare enough that a fixed buffer is not worth the extra code.

A test should walk a canvas with a rotated mask under an upright one and look at `node.clip`. The two examples above pin the narrowed case and the empty case, with a small tolerance on the coordinates, and the empty one should also check that `active` stays true. Beside them I would keep an upright nested mask, a rotated mask with nothing above it, and a rotated mask wholly inside the inherited clip, all expecting today's rectangles. A point such as (85, 85) in the first example makes a good raycast check, because the present clip allows it although the mask does not cover it.

@@ -6,6 +6,9 @@
 #include "engine/ui/detail/ui_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 
@@ -20,26 +23,73 @@
     return {true, {lo, {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}}};
 }
 
-Rect UiNode::worldBounds() const {
-    const Vec2 c[4] = {placement.apply(rect.min), placement.apply({rect.min.x, rect.max().y}),
-                       placement.apply(rect.max()), placement.apply({rect.max().x, rect.min.y})};
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
+namespace {
+
+// In order around the rectangle, so that neighbours share an edge.
+std::array<Vec2, 4> worldCorners(const UiNode& node) {
+    const Rect& r = node.rect;
+    const Placement& p = node.placement;
+    return {p.apply(r.min), p.apply({r.min.x, r.max().y}), p.apply(r.max()),
+            p.apply({r.max().x, r.min.y})};
+}
+
+// Needs at least one point.
+Rect boundsOf(std::span<const Vec2> points) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo, hi - lo};
 }
 
+}  // namespace
+
+Rect UiNode::worldBounds() const {
+    return boundsOf(worldCorners(*this));
+}
+
 namespace {
 
-// Needs rect and placement set first, as worldBounds reads both. A rotated mask clips to its
-// upright bounds.
+// The part of a convex outline where `axis` is at most `limit` (side 1) or at least it (side -1).
+std::vector<Vec2> cutOutline(std::span<const Vec2> outline, float Vec2::*axis, float side,
+                             float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da <= 0) kept.push_back(a);
+        if (da * db < 0) {
+            Vec2 crossing = lerp(a, b, da / (da - db));
+            crossing.*axis = limit;  // exact, so that rounding does not shave the clip
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The inherited clip narrowed to the part the mask covers. Clips are upright, so a rotated mask
+// gives the upright bounds of that part.
+Clip clipToMask(const UiNode& node, const Clip& inherited) {
+    Clip clip = inherited.intersect(node.worldBounds());
+    if (!inherited.active || node.placement.rotation == 0) return clip;
+    const Vec2 lo = inherited.rect.min, hi = inherited.rect.max();
+    std::vector<Vec2> shared = cutOutline(worldCorners(node), &Vec2::x, 1, hi.x);
+    shared = cutOutline(shared, &Vec2::x, -1, lo.x);
+    shared = cutOutline(shared, &Vec2::y, 1, hi.y);
+    shared = cutOutline(shared, &Vec2::y, -1, lo.y);
+    if (!shared.empty()) return inherited.intersect(boundsOf(shared));
+    // The bounds can meet where the areas do not: empty, but still active.
+    clip.rect.size = {};
+    return clip;
+}
+
+// Needs rect and placement set first, as clipToMask reads both.
 void finishNode(UiNode& node, const UiNode* parent) {
     node.group = CanvasGroup::combine(*node.object, parent ? parent->group : CanvasGroup::Effect{});
     node.clip = parent ? parent->clip : Clip{};
     if (const auto* mask = node.object->getComponent<RectMask>(); mask && mask->enabled())
-        node.clip = node.clip.intersect(node.worldBounds());
+        node.clip = clipToMask(node, node.clip);
 }
 
 void walkChildren(const UiNode& parent, UiWalker& walker) {
